The file write failure tests do setup work that the command under test does not need: handler lookups build a list they may not use, and each case writes a file its command does not target. Avoid that work without weakening what the tests verify.

Two pieces of repeated work stand out here. `Handler` loops over a braced list holding the results of `TextFileCommandHandlers()` and `IniXmlCommandHandlers()`, so both vectors are built before the first name is compared. In the case loop, each pass writes both `kText` and `kXml` on a fresh `ScriptFixture`, although the later read-back looks only at `c.file`. The fixture's machine keeps its drives in a host folder, so the second write is probably real disk work.

For the lookup, I search the text file handlers in their own loop and call `IniXmlCommandHandlers()` only if that loop finds nothing. With "Write to Text File", the present code builds two vectors and returns from the first; the new code builds one. A name that is only in the INI/XML list, or in neither, still costs two, and an unknown name still gives `nullptr`. The search order and the exact comparison stay the same. A static table would save more builds, but it would add state that outlives a test for a small gain.

For the setup, I pick the expected content once as `original`, write it to `c.file`, and compare `data` with the same variable afterwards. When `c.file` is `kText`, only the text file is created, with `text_content`; today the XML file is written too and never read back. When `c.file` is `kXml`, the reverse holds. The write is still asserted to return 0, and it still happens before `RefusingFiles` exists, so it cannot be refused. The assertion on the other file's write goes away together with that write; it only guarded setup that the case does not use.

Constructing `ScriptFixture` is probably the larger cost, but sharing one between cases would let `LASTERROR` and `end_requested` leak from one case into the next, so I leave it alone. The checks on content, `LASTERROR` and `end_requested` remain as they are. The comment saying that both files exist in every case would become false, so it has to change as well. No new test is needed, because the existing cases already go through both the lookup and the setup.

@@ -38,11 +38,13 @@
 };
 
 // Looks in the text file handlers first, then in the INI/XML ones, and returns the first exact,
-// case-sensitive name match; an unknown name gives nullptr.
+// case-sensitive name match; an unknown name gives nullptr. The INI/XML list is built only when
+// the text file handlers do not have the name.
 CommandHandler Handler(std::string_view name) {
-  for (const auto& list : {TextFileCommandHandlers(), IniXmlCommandHandlers()})
-    for (const auto& e : list)
-      if (e.name == name) return e.handler;
+  for (const auto& e : TextFileCommandHandlers())
+    if (e.name == name) return e.handler;
+  for (const auto& e : IniXmlCommandHandlers())
+    if (e.name == name) return e.handler;
   return nullptr;
 }
 
@@ -81,10 +83,10 @@
     ScriptFixture f;
     fs::FileSystem& files = f.machine().Files();
     ASSERT_EQ(files.CreateFolderTree("C:\\Data"), 0u);
-    // The files are written through the plain file system before the wrapper exists, so setting
-    // them up is never refused.
-    ASSERT_EQ(files.WriteWholeFile(kText, text_content), 0u);
-    ASSERT_EQ(files.WriteWholeFile(kXml, xml_content), 0u);
+    // Only the file the command targets is written, through the plain file system and before the
+    // wrapper exists, so setting it up is never refused.
+    const std::string& original = c.file == kText ? text_content : xml_content;
+    ASSERT_EQ(files.WriteWholeFile(c.file, original), 0u);
     RefusingFiles refusing(files, c.refused, c.error);
     // The command sees only the wrapped files through this platform, while files stays unwrapped,
     // so the read-back below is not refused.
@@ -93,9 +95,8 @@
     RunCommand(f, Handler(c.command), c.command, c.params);
     std::string data;
     ASSERT_EQ(files.ReadWholeFile(c.file, &data), 0u);
-    // Both files exist in every case, and the one the command targeted must still hold its
-    // original content.
-    EXPECT_EQ(data, c.file == kText ? text_content : xml_content);
+    // The file the command targeted must still hold its original content.
+    EXPECT_EQ(data, original);
     EXPECT_EQ(f.vars().GetVariable("LASTERROR"), c.last_error);
     EXPECT_FALSE(f.run().end_requested);
   }
